Relay addresses, session IDs and adapter GUIDs are often pasted, or typed with a Chinese input method. Today `StartServer` and `StartClient` strip only ASCII blanks, so a trailing ideographic space, no-break space, zero-width space or byte order mark stays in the value. A relay address with a full-width colon, digits or "。" reaches the address check as typed.

Strip those four characters around all of these fields. Read full-width characters and "。" in the relay address as ASCII. Refuse a session ID containing such a blank, a vertical tab or a form feed inside it. Other characters in session IDs and GUIDs stay as typed.

Both start functions clean their text fields with `Trim` before they check them. `Trim` knows six blanks, the ones in `kSpace`: space, tab, carriage return, newline, vertical tab and form feed. It works with `find_first_not_of` and `find_last_not_of`, which compare single bytes. A blank that takes two or three bytes in UTF-8 can therefore never match, and it is treated as part of the value.

That matters because of how these fields get filled. The messages for the user are Chinese sentences, so the typical user probably has a Chinese input method switched on. In full-width mode such an input method gives U+3000 for the space bar and "：" for the colon. Text copied from a web page or a chat window can also carry U+00A0, U+200B or U+FEFF at its ends. Most of these look like an ordinary blank or like nothing at all, so the user has no hint of what is wrong.

The session ID shows the worst outcome. Take "ab12" followed by one U+3000, which is 7 bytes. In `Trim`, `first` is 0 and `last` is 6, because the final byte 0x80 is not in `kSpace`, so all 7 bytes come back. `ValidSessionInput` then finds a non-empty text of at most 128 bytes without a space, tab, carriage return or newline, and returns true. The start goes ahead with an ID that the relay most likely does not know, and the failure surfaces later and in a less helpful place than the input check.

The relay address fails differently. "relay：４４３", with a full-width colon and full-width digits, is 17 bytes, and `Trim` returns it unchanged. It goes to `relaytransport::ValidAddress` in that form. I expect that function to refuse it for want of an ASCII colon and port, although this still has to be checked. The user would then be told that the address is invalid while looking at one that seems right.

The GUID has a smaller version of the same gap. A GUID field holding nothing but U+3000 is not empty after `Trim`, so it passes the `input.GUID.empty()` test. With the wider trimming it becomes empty and gets the existing refusal with `kCodeInvalidInput`, the same answer that a field of plain spaces gets today.

For the blanks, I cannot simply append the new characters to the string given to `find_first_not_of`. That function would treat each byte as a separate member of the set, so 0x80 or 0xA0 would count as a blank by itself. Trimming could then cut the last byte off an ordinary Chinese character. The wide blanks have to be matched as whole sequences, so I keep them in a small table, `kWideSpaces`, and compare with `starts_with` and `ends_with`. Every entry starts with a UTF-8 lead byte, so a match in well-formed text is always one whole character.

`Trim` then becomes two loops. One removes a leading blank as long as `LeadingSpace` reports a length above 0, and the other does the same at the end with `TrailingSpace`. A mixture such as a byte order mark, a space and U+3000 is handled in any order, because each pass looks at one blank of either sort. Blank text needs no special case, since both helpers return 0 for an empty view. The result is still a view into the caller's text, so the rule about making a string before assigning over the source still applies. For "ab12" plus U+3000, `TrailingSpace` returns 3 and "ab12" remains.

For blanks inside the session ID I prefer refusing to repairing. The present check already refuses "ab cd" instead of joining the halves, and a U+200B in the middle is just as likely to come from a bad copy. `ContainsSpace` uses the same two constants as `Trim`, so the two functions agree on what a blank is. At present they disagree even within ASCII: `Trim` strips vertical tab and form feed, but the `find_first_of` set in `ValidSessionInput` leaves them out. An ID with one of these two in the middle is accepted today and will be refused with `kCodeInvalidSession`.

The address needs a translation as well as trimming. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF, which give '!' to '_', followed by EF BD 80 to EF BD 9E, which give '`' to '~'. `NarrowForm` computes the ASCII character from the second and third byte. For "：", which is EF BC 9A, that is '!' plus 0x19, or 0x3A, the ASCII colon. U+3002, the "。" that a Chinese input method produces for the full stop key, lies outside that range and gets its own test.

`FoldWide` copies the text and replaces those characters, and it passes each other byte through untouched. An address in plain ASCII comes out exactly as it went in. A truncated sequence at the end is safe, because `NarrowForm` returns 0 for fewer than three bytes and the bytes are copied as they stand. The 17-byte example becomes "relay:443", which is 9 bytes, and that is the text `ValidAddress` sees.

I fold before the address check, not as a second try after a refusal. That way there is one cleaned value, and the check and `Start` both get it. Folding does not loosen the check: a full-width '/' or '@' is judged exactly as its ASCII twin would be. When `AddressIgnored()` is true the address is cleared as before, so the folding has no effect there.

I leave the session ID and the GUID unfolded on purpose. An ID with full-width letters is accepted today and could be a real name that the other side chose, so rewriting it might point the user at a different session. The GUID is supposed to be the text that the adapter list supplies, which is ASCII in its documented form, and it is normally picked instead of typed. For these two fields, wider trimming is enough.

The 128-byte limit still counts bytes after trimming. One consequence is that a 128-byte ID followed by U+3000, 131 bytes in all, is refused today and will be accepted, because the blank no longer counts. That is the sensible reading of the limit. IDs without any of these blanks get the same verdict as before, since the non-empty test and the limit itself stay in place.

Tests should pin down a client start whose ID is surrounded by each of the four wide blanks, and refusals for U+3000, U+200B and a vertical tab in the middle. A GUID of U+3000 alone should give `kCodeInvalidInput`. For the address, a start with "：" and full-width digits should show the ASCII form in the snapshot's `RelayAddress`, and so should one with "。" between the parts. One more case should trim an ID that ends in an ordinary Chinese character whose last byte is 0x80 or 0xA0, because that is where a byte-wise version would do damage.

@@ -4,10 +4,13 @@
  * current_ and launches its thread; the run reports through Update, Log and LogPath, and Finish
  * frees the slot for the next start. Start, Stop, Update, Log and Finish share one pattern: change
  * state_ under mu_, raise Revision, copy the snapshot and the sink pointer, unlock, then Emit.
+ * Cleaning allows for pasted text and Chinese input methods: wide and invisible blanks around a
+ * field are stripped like ASCII ones, and full-width characters in the relay address become ASCII.
  */
 #include "endpoint/manager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/select.h"
@@ -22,22 +25,85 @@
 constexpr size_t kLogRingSize = 100;
 constexpr size_t kMaxSessionIDBytes = 128;
 
+constexpr std::string_view kASCIISpace = " \t\r\n\v\f";
+
+// Blanks outside ASCII, as UTF-8. They are compared as whole sequences, never byte by byte: 0x80
+// and 0xA0 also end ordinary Chinese characters.
+constexpr std::array<std::string_view, 4> kWideSpaces = {
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank at the start of text; 0 when there is none.
+size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kASCIISpace.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the end of text.
+size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kASCIISpace.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // The result is a view into text, so callers make a string of it before assigning over the source.
-// For "  a b " first is 2 and last is 4, so the length 4 - 2 + 1 = 3 gives "a b".
+// "  a b " gives "a b"; blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const size_t first = text.find_first_not_of(kSpace);
-  // Blank or empty text ends here; substr with npos as its start would throw.
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(kSpace);
-  return text.substr(first, last - first + 1);
-}
-
-// The limit counts bytes, not characters. Callers trim first, so the search is for whitespace
-// inside the ID: "ab cd" is refused.
+  while (const size_t size = LeadingSpace(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingSpace(text)) text.remove_suffix(size);
+  return text;
+}
+
+bool ContainsSpace(std::string_view text) {
+  return text.find_first_of(kASCIISpace) != std::string_view::npos ||
+         std::ranges::any_of(kWideSpaces, [&](std::string_view space) {
+           return text.find(space) != std::string_view::npos;
+         });
+}
+
+// The ASCII character meant by the three-byte character at the start of text; 0 when that is
+// neither a full-width form (U+FF01 to U+FF5E) nor the ideographic full stop (U+3002).
+char NarrowForm(std::string_view text) {
+  if (text.starts_with("\xE3\x80\x82")) return '.';
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  // EF BC 81..BF stand for '!' to '_', EF BD 80..9E for '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>('!' + (third - 0x81));
+  }
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>('`' + (third - 0x80));
+  }
+  return 0;
+}
+
+// A copy of text with every character that has a NarrowForm replaced by it.
+std::string FoldWide(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char narrow = NarrowForm(text);
+    folded.push_back(narrow != 0 ? narrow : text.front());
+    text.remove_prefix(narrow != 0 ? 3 : 1);
+  }
+  return folded;
+}
+
+// The limit counts bytes, not characters. Callers trim first, so the search is for blanks inside
+// the ID, by the same rule as Trim: "ab cd" is refused, with an ideographic space as well.
 bool ValidSessionInput(std::string_view id) {
-  return !id.empty() && id.size() <= kMaxSessionIDBytes &&
-         id.find_first_of(" \t\r\n") == std::string_view::npos;
+  return !id.empty() && id.size() <= kMaxSessionIDBytes && !ContainsSpace(id);
 }
 
 }  // namespace
@@ -101,7 +167,8 @@
 }
 
 StartResult Manager::StartServer(ServerInput input) {
-  input.RelayAddress = std::string(Trim(input.RelayAddress));
+  // Folded before the check, so that the check and the run get the same ASCII form.
+  input.RelayAddress = FoldWide(Trim(input.RelayAddress));
   input.GUID = std::string(Trim(input.GUID));
   if (AddressIgnored()) {
     input.RelayAddress.clear();
@@ -117,7 +184,8 @@
 }
 
 StartResult Manager::StartClient(ClientInput input) {
-  input.RelayAddress = std::string(Trim(input.RelayAddress));
+  input.RelayAddress = FoldWide(Trim(input.RelayAddress));
+  // Not folded: full-width letters may be part of the name that the other side chose.
   input.SessionID = std::string(Trim(input.SessionID));
   if (AddressIgnored()) {
     input.RelayAddress.clear();
